The prompt gateway tests check the report of a failed render mostly by its stage. For refused input, that check covers just the last of the tried inputs. No test confirms which node and contract version a report belongs to, or that it carries the right variables when input is refused or a node is missing. A trace that names the wrong contract or shows the wrong input would pass. Please make the tests pin these details for refused input, missing nodes and library failures, and pin the node, version and prompt texts reported for a successful render.

The recorder in these tests keeps full `GatewaySpan` values, but the checks read little of them. After the loop over refused inputs, one line looks at `spans_.spans.back().metadata["stage"]` and expects "variables_validation". Because it stands outside the loop, it sees just the span of the final row. The spans of the rows before it are recorded and then ignored, so a wrong report for an out-of-range `max_length` goes unnoticed.

The library failure test is stricter. It checks the phase, the stage, the error type and the variables of the latest span. Even there, nothing compares `node_key` or `contract_version`, although someone reading a trace needs those two fields to know which prompt has failed. They are plain strings that can be left empty without any of these checks noticing.

The variables deserve the most care, because their meaning depends on the stage. The gateway's header describes them as validated, or raw for a validation error. That is a sensible rule: a refused input has no validated form, and the person debugging it wants to see what the caller passed. A test should hold both halves of the rule, and the refused-input rows currently hold neither.

I want one fixture helper, `expect_error_span`, that takes the contract, the stage and the expected variables, and checks the latest span as a whole. Repeating six comparisons in each test would invite the same gaps again, with one test forgetting the version and another the variables. I keep `error_type` out of the helper. The library failure test still checks it as "runtime_error" on its own line, but I do not know which type name the gateway writes for a validation error, and I do not want to guess it.

The helper also expects `span.prompt` to be empty. The header describes that member as the texts of a rendered prompt, and the gateway's error-recording function takes no prompt argument, so an error span should have none. The helper starts with an `ASSERT_FALSE` on an empty span list, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. A `SCOPED_TRACE` with the node key and the stage tells the calls apart when one of them fails.

Moving the refused-input check into the loop makes each row verify its own span against `row.variables`. Take the "too long" row, with `content` "x" and `max_length` 5001. Today its error text is checked, but a span holding an empty object for it passes. With the helper, the span must hold exactly those two values. I also want a row with an empty `content` and an undeclared `extra`. The contract drops `extra` during validation, so finding it in the report shows that the variables really are the raw ones.

The other half of the rule needs an input that passes validation and fails afterwards. Rendering the chapter summarizer contract without adding its node does that. For `content` "正文" and `extra` "丢弃", the span at stage "prompt_lookup" must hold `content` "正文" and `max_length` 300, with no `extra`. If the gateway reported the raw variables here, both the missing default and the surviving `extra` would make the comparison fail. For the error text I look just for the node key, since its full wording does not matter to this case.

The version needs a contract of its own. The built-in contracts all carry "1.0.0", which is also the default of `PromptContract::version`, so a gateway that wrote a fixed "1.0.0" would satisfy any check based on them. A small contract without a schema and with version "2.1.0" removes that blind spot. I check it in the render result, in each span of a successful render, and in the error span of a render whose node does not exist. I prefer a separate test to changing the existing pass-through test, whose comment relies on a contract with just a node key set.

The same successful render is a good place to pin the reported texts. The system text "摘要" and the user text "1" have no surrounding spaces, so the check does not depend on whether the span keeps the texts before or after trimming. I read the two texts by key instead of comparing a whole object, because `ordered_json` compares member order as well and the order is not what matters here. In that test I loop over the recorded spans without fixing their number, since I have not confirmed how many steps a contract without a schema reports.

No existing check is lost. The stage check for refused input becomes a per-row check, and the library failure test keeps its phase, stage, error type and variables while gaining the node, the version and the absent prompt. The gateway itself does not change. If one of the new expectations fails, I would first compare it with the header's description of the span before deciding whether the test or the gateway is wrong.

@@ -58,6 +58,21 @@
       return error.what();
     }
     return "";
+  }
+
+  // Checks the latest span as the report of a failed render: the stage that stopped it, the
+  // contract it belongs to and the variables it shows. A failed render has no prompt to report.
+  void expect_error_span(const PromptContract& contract, const std::string& stage,
+                         const OrderedJson& variables) {
+    SCOPED_TRACE(contract.node_key + " at " + stage);
+    ASSERT_FALSE(spans_.spans.empty());
+    const GatewaySpan& span = spans_.spans.back();
+    EXPECT_EQ(span.phase, "error");
+    EXPECT_EQ(span.node_key, contract.node_key);
+    EXPECT_EQ(span.contract_version, contract.version);
+    EXPECT_EQ(span.metadata["stage"], stage);
+    EXPECT_EQ(span.variables, variables);
+    EXPECT_FALSE(span.prompt.has_value());
   }
 
   std::string template_id_;
@@ -99,6 +114,10 @@
   // 0 and 5001 lie just outside what is accepted for `max_length`. The messages stop after the
   // field name, so the validator's own wording may change without breaking the rows.
   const std::vector<Row> rows = {
+      // The contract does not know `extra`, yet the report of the refusal must still show it.
+      {"empty content beside an undeclared field",
+       {{"content", ""}, {"extra", "x"}},
+       "Node chapter-summarizer input validation failed: content: "},
       {"too short",
        {{"content", "x"}, {"max_length", 0}},
        "Node chapter-summarizer input validation failed: max_length: "},
@@ -112,9 +131,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(failure(CHAPTER_SUMMARIZER_CONTRACT(), row.variables).rfind(row.message, 0), 0u);
-  }
-  // A refused input still leaves a span, and its stage names the step that stopped the render.
-  EXPECT_EQ(spans_.spans.back().metadata["stage"], "variables_validation");
+    // A refused input still leaves a span. It shows the variables as the caller passed them,
+    // because there is no validated form of them.
+    expect_error_span(CHAPTER_SUMMARIZER_CONTRACT(), "variables_validation", row.variables);
+  }
 }
 
 TEST_F(PromptGatewayTest, ListsEveryMissingFieldUpToTen) {
@@ -152,6 +172,16 @@
   EXPECT_EQ(spans_.spans.back().metadata["error_type"], "PromptGatewayNodeMissingError");
 }
 
+TEST_F(PromptGatewayTest, MissingNodeIsReportedWithTheValidatedVariables) {
+  // The node is never added, so validation passes and the lookup stops the render. The span
+  // therefore shows the default of `max_length` and no longer holds `extra`.
+  const std::string message =
+      failure(CHAPTER_SUMMARIZER_CONTRACT(), {{"content", "正文"}, {"extra", "丢弃"}});
+  EXPECT_NE(message.find("chapter-summarizer"), std::string::npos) << message;
+  expect_error_span(CHAPTER_SUMMARIZER_CONTRACT(), "prompt_lookup",
+                    {{"content", "正文"}, {"max_length", 300}});
+}
+
 TEST_F(PromptGatewayTest, LibraryFailuresPassUnwrappedAfterTheirSpan) {
   // A package the library cannot load fails every read of a prompt.
   write_node("n-broken", "sort_order: \"abc\"\n", "s", "u");
@@ -168,11 +198,8 @@
   }
   // The span is written before the error leaves the gateway, and it carries the validated
   // variables because validation had already passed.
-  const GatewaySpan& span = spans_.spans.back();
-  EXPECT_EQ(span.phase, "error");
-  EXPECT_EQ(span.metadata["stage"], "registry_render");
-  EXPECT_EQ(span.metadata["error_type"], "runtime_error");
-  EXPECT_EQ(span.variables, (OrderedJson{{"content", "文字"}}));
+  expect_error_span(STYLE_ANALYSIS_CONTRACT(), "registry_render", {{"content", "文字"}});
+  EXPECT_EQ(spans_.spans.back().metadata["error_type"], "runtime_error");
 }
 
 TEST_F(PromptGatewayTest, ContractWithoutSchemaPassesVariablesThrough) {
@@ -184,6 +211,34 @@
   auto result = render(contract, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   EXPECT_EQ(result.variables.size(), 3u);
   EXPECT_EQ(result.prompt.user(), "12");
+}
+
+TEST_F(PromptGatewayTest, ReportsUnderTheNodeAndVersionOfTheContract) {
+  add("summary-act", "摘要", "{{ a }}");
+  // The built-in contracts all have the default version, so only another one shows that the
+  // reports take it from the contract.
+  PromptContract contract;
+  contract.node_key = "summary-act";
+  contract.version = "2.1.0";
+  auto result = render(contract, {{"a", "1"}});
+  EXPECT_EQ(result.node_key, "summary-act");
+  EXPECT_EQ(result.contract_version, "2.1.0");
+  ASSERT_FALSE(spans_.spans.empty());
+  for (const auto& span : spans_.spans) {
+    SCOPED_TRACE(span.phase);
+    EXPECT_EQ(span.node_key, "summary-act");
+    EXPECT_EQ(span.contract_version, "2.1.0");
+  }
+  const GatewaySpan rendered = spans_.spans.back();
+  EXPECT_EQ(rendered.phase, "prompt_rendered");
+  ASSERT_TRUE(rendered.prompt.has_value());
+  EXPECT_EQ(rendered.prompt->at("system"), "摘要");
+  EXPECT_EQ(rendered.prompt->at("user"), "1");
+
+  contract.node_key = "summary-absent";
+  const std::string message = failure(contract, {{"a", "1"}});
+  EXPECT_NE(message.find("summary-absent"), std::string::npos) << message;
+  expect_error_span(contract, "prompt_lookup", {{"a", "1"}});
 }
 
 TEST_F(PromptGatewayTest, ValidatesOutputsAgainstTheContract) {
